When CollectPictures searches a directory tree, parts of it can go missing without notice. An entry that cannot be resolved, such as a link into a place we have no permission to enter, is dropped silently unless it has a picture's name, although a whole directory of pictures may lie behind it. And if listing a directory fails partway, the pictures already found there are thrown away. Please name such unresolved entries with the reason, and keep what was found before a failure, saying that the rest could not be searched. Dangling and looping links without a picture's name should stay ignored.

The walk decides what to do with a directory entry in two steps. ListDirectory first asks IsDirectory, and if the answer is false it asks HasPictureExtension about the file name. An entry that passes neither question leaves no trace in the result. That is right for a text file, but the first question can also be answered false because it could not be answered at all.

The cause is in IsDirectory. It passes a local std::error_code to Entry.is_directory and returns only the bool, so the error is lost on return. For a symbolic link, is_directory has to follow the link, and that fails with a permission error when the target lies below a directory we may not enter. ListDirectory then sees the same false that it gets for notes.txt.

The second gap is in how a failed listing is handled. The loop in ListDirectory stops as soon as Error is set, and by then items may already hold entries from earlier steps. WalkTree sees the error, records "cannot search the directory: " with the system's message, and continues with the next pending item, so children is discarded. The failure itself is reported, but pictures whose names we already have are never read.

Take a directory d with a.png, notes.txt and a link archive that points to locked/scans, where locked denies us access. Under the present lines the entries worth visiting are just a.png, and nothing says that archive was passed over. Under the new lines they are a.png and archive, and archive carries the error "cannot tell whether it is a directory: Permission denied". The file notes.txt is still left out, because is_directory answers for it without an error.

For the second gap, suppose the listing of d yields b.png and then fails with an input/output error. Today the result for d is one element, d itself, with "cannot search the directory: Input/output error". With the change it is d with "cannot search the rest of the directory: Input/output error", followed by d/b.png as an ordinary picture. I put the directory's error first because its path comes before the paths of its children in a depth-first order.

I want the decision about one entry in one place, so MakeWalkItem takes over from IsDirectory and from the branches in the loop. It returns an optional WalkItem: a directory to search, a picture, an unresolved entry with its error, or nothing. The alternative of letting IsDirectory return the error through a parameter would leave the loop with a third branch and an error to interpret, and the loop already does enough. An unresolved entry needs no new kind of item, since WalkItem has an Error member that special files already use. Items that are not directories are probably copied into the result together with that member, which is what I rely on here.

Not every error deserves a mention. A dangling link makes is_directory report that there is no such file, a link through a regular file reports that something is not a directory, and a link to itself reports too many levels of symbolic links. None of these normally hides pictures, and naming them would fill a batch with complaints about stale links that are ignored today. LeadsNowhere recognises these three conditions through std::errc, and MakeWalkItem drops such entries when they lack a picture extension. Any other error, such as denied permission or a failing device, leaves open whether a directory is there, so it is reported.

An entry with a picture extension keeps its present treatment even when it cannot be resolved. The extension is checked before the error is looked at, so a link scan.tif into a locked directory is still returned as a picture with no error of its own, and opening it later probably gives the real reason. Pipes and devices with a picture's name still get NotARegularFile. I could attach the new text to unresolved pictures too, but that would change a result that is already visible to the user, and it would gain nothing.

I use the error from Entry.is_directory rather than a fresh call to Entry.status on purpose. A directory_entry may already know its type from the listing, and then is_directory can answer without touching the file. In a directory that can be read but not entered, a plain notes.txt is therefore usually still recognised as no directory and stays unmentioned. On a file system that does not supply types, such entries are reported, and that is honest, because any of them could be a directory.

In WalkTree the wording depends on whether children is empty. If nothing worth visiting was found before the failure, the existing text stays exactly as it is, which covers a directory that cannot be opened at all. If something was found, the message speaks of the rest of the directory, since "cannot search the directory" beside pictures from that very directory would contradict itself. Without the continue, control falls through to pending.insert, and inserting an empty children does nothing.

The plan's inputs come straight from CollectPictures, so a batch over such a tree gains elements with an error where it had none. If errors among the inputs affect how a batch ends, a run that passed quietly over an unreachable link will probably now be marked as having a problem. That is the purpose of the change. The signature and the PictureInput type stay the same, so callers compile as before.

A test should build a directory with a picture, a text file, a dangling link without an extension, a link to itself, and a link into a subdirectory whose permissions have been removed. It should expect an error on the last link and no mention of the other two links or the text file. It has to be skipped when it runs as root, because permissions do not bind there, and it should restore the permissions before cleaning up. A listing that fails midway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace quintrel::batch {
@@ -14,6 +15,11 @@
 // As the picture files name it when one is named alone.
 constexpr const char* NotARegularFile = "it is not a regular file";
 
+// What the walk itself could not do; the system's message follows.
+constexpr const char* UnsearchedDirectory = "cannot search the directory: ";
+constexpr const char* PartlySearchedDirectory = "cannot search the rest of the directory: ";
+constexpr const char* UnresolvedEntry = "cannot tell whether it is a directory: ";
+
 using DirectoryId = std::pair<dev_t, ino_t>;
 
 std::optional<DirectoryId> IdentifyDirectory(const fs::path& Directory)
@@ -23,6 +29,7 @@
     return DirectoryId{status.st_dev, status.st_ino};
 }
 
+// A directory still to search, or an entry for the result: a picture, or what is named only for its error.
 struct WalkItem {
     fs::path Path;
     bool IsDirectory = false;
@@ -39,21 +46,40 @@
            type == fs::file_type::character;
 }
 
-bool IsDirectory(const fs::directory_entry& Entry)
+// Whether an entry failed to resolve because nothing is there: a dangling link, or links
+// that lead only to each other.
+bool LeadsNowhere(const std::error_code& Error)
+{
+    return Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory ||
+           Error == std::errc::too_many_symbolic_link_levels;
+}
+
+// What the walk makes of one entry: a directory to search, a picture, or an entry that may
+// be a directory but cannot be resolved, named so that pictures behind it are not missed
+// unnoticed. Nothing for any other entry.
+std::optional<WalkItem> MakeWalkItem(const fs::directory_entry& Entry)
 {
     std::error_code error;
-    return Entry.is_directory(error);
+    if (Entry.is_directory(error)) return WalkItem{Entry.path(), true, std::nullopt};
+
+    WalkItem item{Entry.path(), false, std::nullopt};
+    if (HasPictureExtension(item.Path.filename().native())) {
+        // An unresolved picture is kept without an error, which comes up when it is opened.
+        if (IsSpecialFile(Entry)) item.Error = NotARegularFile;
+        return item;
+    }
+    if (!error || LeadsNowhere(error)) return std::nullopt;
+    item.Error = UnresolvedEntry + error.message();
+    return item;
 }
 
-// The entries of one directory worth visiting, sorted by name; Error is set when it cannot be listed.
+// The entries of one directory worth visiting, sorted by name. Error is set when it cannot be
+// listed to the end; the entries are then those met before the failure.
 std::vector<WalkItem> ListDirectory(const fs::path& Directory, std::error_code& Error)
 {
     std::vector<WalkItem> items;
     for (fs::directory_iterator it(Directory, Error), end; !Error && it != end; it.increment(Error)) {
-        if (IsDirectory(*it))
-            items.push_back({it->path(), true, std::nullopt});
-        else if (HasPictureExtension(it->path().filename().native()))
-            items.push_back({it->path(), false, IsSpecialFile(*it) ? std::optional<std::string>(NotARegularFile) : std::nullopt});
+        if (std::optional<WalkItem> item = MakeWalkItem(*it)) items.push_back(std::move(*item));
     }
     std::sort(items.begin(), items.end(), [](const WalkItem& A, const WalkItem& B) {
         return A.Path.filename().native() < B.Path.filename().native();
@@ -78,8 +104,9 @@
         std::error_code error;
         std::vector<WalkItem> children = ListDirectory(item.Path, error);
         if (error) {
-            Pictures.push_back({item.Path.native(), "cannot search the directory: " + error.message()});
-            continue;
+            // The directory's own error comes first, then whatever was found before it.
+            const char* const problem = children.empty() ? UnsearchedDirectory : PartlySearchedDirectory;
+            Pictures.push_back({item.Path.native(), problem + error.message()});
         }
         pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
                        std::make_move_iterator(children.rend()));
